The gear dialog's tables rely on rules that exist only as comments. Module entries must be plain ascending decimal numbers from 0.05 to 50. The radio pairs 226/227 and 238/239 must keep their order and their WS_GROUP marks. Controls must stay inside the margin of 7 in the Chinese, English and Russian layouts. A slip still compiles, and shows up later as a refused module, swapped internal and external gears, or a control over the dialog's edge. Breaking any of these rules should stop the build with a message naming the rule. The dialog itself must not change.

The tables for the gear dialog are plain constant data, and the comments around them carry the rules that make the data correct. The comment above kModules says that a chosen entry is copied unchanged into the module text and converted with atof. The comment above kRows says that the dialog stores a radio button's position within its group. The comment above g_formDrawGear derives the dialog's size from a margin of 7. None of these rules is enforced, because the compiler accepts any string, any row order and any rectangle that fits the types.

The consequences are quiet ones. The module comment itself admits that a value above 50 would be offered and then refused when drawing. An entry with a decimal comma is worse: atof normally stops at the comma, so "0,7" would become 0 rather than 0.7. Swapping 226 and 227 makes the dialog treat internal gears as external. A button placed too low is simply cut off, and probably in one language only, since each language has its own rectangles.

All the facts needed to catch this are known at compile time, so I want static_asserts next to the tables. The alternative is a check when the form is registered, but that would run on a user's machine, would need some way of reporting, and would only speak up after the faulty table had shipped. A build failure reaches the person who is editing the row. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are available.

For the compiler to read the data, kModules, kRows and g_formDrawGear have to be constexpr instead of const. The first two sit in the unnamed namespace, so nobody else is affected. g_formDrawGear is declared in GearTemplates.h as extern const. A constexpr definition is still const, and the earlier extern declaration keeps its external linkage, so users of the header link to the same object with the same type. The values in it stay as they are.

For the module list I avoid floating-point parsing and convert each entry to an integer number of hundredths. "22.5" becomes 2250, "0.12" becomes 12 and "50" becomes 5000. EntryInHundredths returns -1 for anything that is not digits with an optional point and one or two digits after it. This rejects a unit, a sign, a blank, a comma, a leading point and a trailing point. It also rejects a third decimal, so a module such as 0.125 would need the helper to be widened first. The present list has at most two decimals, and I prefer a strict notation to a lenient parser.

AscendsWithin then walks the list and requires each value to be greater than the previous one and no greater than the upper limit. It starts with last at one below the lower limit, so the first entry is covered by the same comparison, and the -1 of a malformed entry fails it as well. A stray line break at the end produces an empty last entry, which also gives -1. The limits I pass are 5 and 5000, which are the 0.05 and 50 that the comment gives for Check_Params. They repeat a rule that lives elsewhere, so the comment beside the assertion has to say that they follow that function.

Take an extra "\n55" after the final 50. Under the present lines this compiles, and the drop-down offers 55. Under the new lines the entry becomes 5500, which is above 5000, so AscendsWithin returns false and the build stops. For the list as it stands, the first entry gives 10 and the last gives 5000. Each value in between is larger than the one before it, so the assertion holds.

The radio groups need more than a comparison of two neighbours. A group starts at a row with WS_GROUP and runs until the next row that has the style. IsRadioGroup therefore finds the first button, requires the second to be the very next row, and checks that only the first of the two carries WS_GROUP. It then looks ahead for the row that closes the group, and fails if another AutoRadioButton comes first or if no such row exists. That covers the label after 239, whose only reason for carrying WS_GROUP is to end the second group. With 226 and 227 swapped, the row after 226 is no longer 227, so the check fails where today the table compiles.

The layout check takes the form and a language index, because the rectangles and the dialog size are both indexed that way. Each rectangle has to start at 7 or more and end at least 7 before the far edge. The Chinese group box starts at 7 and is 254 wide, so it ends at 261, which is exactly 268 - 7. The comparison must therefore allow equality. The hidden default button ends at 189 + 14 = 203, which is again exactly 210 - 7.

If somebody moves that button to y = 196 and leaves the height at 210, it ends at 210 and touches the dialog's lower edge. The present lines accept this. With the new lines KeepsMargin returns false for Chinese and English, where 203 is the limit, and also for Russian, where the height of 211 gives 204. I use one assertion per language, so that the compiler message says which column of rectangles to look at. For a drop-down the height in the table appears to include the opened list, so the check is on the safe side there.

Some comments have to follow. The sentence about a value above 50 being offered describes something that can no longer get through a build, so it should give the reason for the check instead. The notes on row order and on the dialog height should mention that they are now enforced, and the head of the file should say where a build failure comes from. The checks do not judge captions, and they do not look for controls that overlap each other; those still need a look at the dialog.

No runtime test is needed for the rules themselves, since compiling the file is the test. What is worth trying by hand is that each assertion can fail: append 55, write "0,7", swap 226 and 227, drop WS_GROUP from the label after 239, and lower a button by one unit. In the Russian layout one unit is still allowed for the buttons, because its height is one larger. An existing test that opens the dialog should see the same controls as before.

@@ -1,4 +1,6 @@
 // Templates 213 (Chinese), 239 (English, Turkish) and 272 (Russian): the gear dialog.
+// The static_asserts beside the tables check the module list, the radio button groups and the
+// layout of each language, so a slip in a row stops the build.
 #include <iterator>
 
 #include "plugin/aids/GearTemplates.h"
@@ -9,11 +11,47 @@
 // Entries are separated by line breaks and ascend from 0.1 to 50. OnSelChangeModule copies the
 // chosen entry unchanged into the module text, which is then stored in the settings and converted
 // with atof, so an entry must be a plain decimal number with a point and no unit. Each listed
-// value passes Check_Params, which accepts 0.05 to 50; a module below 0.1 can only be typed. A
-// value added above 50 would be offered here and then refused when drawing.
-const char kModules[] =
+// value passes Check_Params, which accepts 0.05 to 50; a module below 0.1 can only be typed. The
+// check after the list enforces notation, order and limits, because the dialog would offer a value
+// above 50 and drawing would then refuse it.
+constexpr char kModules[] =
     "0.1\n0.12\n0.15\n0.2\n0.25\n0.3\n0.35\n0.4\n0.5\n0.6\n0.7\n0.8\n0.9\n1\n1.25\n1.5\n1.75\n2\n2.25\n2.5\n"
     "2.75\n3\n3.5\n4\n4.5\n5\n5.5\n6\n7\n8\n9\n10\n12\n14\n16\n18\n20\n22\n23\n25\n32\n36\n40\n45\n50";
+
+// The list entry at p in hundredths ("22.5" gives 2250), or -1 when it is not a plain decimal
+// number: digits, optionally followed by a point and one or two more digits.
+constexpr int EntryInHundredths(const char* p) {
+  int value = 0, decimals = -1;  // -1: no point yet
+  if (*p < '0' || *p > '9') return -1;
+  for (; *p != '\0' && *p != '\n'; ++p) {
+    if (*p == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (*p >= '0' && *p <= '9' && decimals < 2) {
+      value = value * 10 + (*p - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return -1;
+    }
+  }
+  if (decimals == 0) return -1;
+  for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+  return value;
+}
+
+// Whether the entries are plain numbers that ascend and lie from low to high (in hundredths).
+constexpr bool AscendsWithin(const char* items, int low, int high) {
+  int last = low - 1;
+  for (const char* p = items;; ++p) {
+    const int value = EntryInHundredths(p);
+    if (value <= last || value > high) return false;
+    last = value;
+    while (*p != '\0' && *p != '\n') ++p;
+    if (*p == '\0') return true;
+  }
+}
+// 5 and 5000 are the limits of Check_Params in hundredths and must follow a change there.
+static_assert(AscendsWithin(kModules, 5, 5000), "kModules: plain numbers, ascending, from 0.05 to 50");
+
 // The hidden default button: what Enter presses.
 constexpr DWORD kHiddenDefault = WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
@@ -22,8 +60,9 @@
 // group, and the dialog stores the position within it, so swapping 226 and 227 would exchange
 // internal and external. The label after 239 carries WS_GROUP to end the second group. The
 // coefficients 230 and 231 sit on the left above button 238, the diameters 236 and 237 on the
-// right above 239, matching the mode each button selects.
-const GearDlgRow kRows[] = {
+// right above 239, matching the mode each button selects. The checks after the table enforce the
+// two radio groups.
+constexpr GearDlgRow kRows[] = {
     {-1, K::GroupBox, {"齿轮参数", "Parameter", "Параметры"}, 0,
      {{7, 7, 254, 125}, {7, 7, 373, 125}, {7, 7, 427, 125}}, nullptr},
     {-1, K::Label, {"模数:", "Mould Number:", "Модуль:"}, 0,
@@ -103,6 +142,33 @@
     {1, K::DefPushButton, {"确定", "OK", "Готово"}, kHiddenDefault,
      {{17, 189, 50, 14}, {17, 189, 50, 14}, {17, 189, 50, 14}}, nullptr},
 };
+
+// Whether the two buttons are neighbours in this order and form a radio group of their own: only
+// the first carries WS_GROUP, and a later row with WS_GROUP ends the group before another radio
+// button could join it.
+constexpr bool IsRadioGroup(int first, int second) {
+  size_t i = 0;
+  while (i < std::size(kRows) && kRows[i].id != first) ++i;
+  if (i + 2 >= std::size(kRows) || kRows[i + 1].id != second) return false;
+  if (!(kRows[i].style & WS_GROUP) || (kRows[i + 1].style & WS_GROUP)) return false;
+  for (i += 2; i < std::size(kRows); ++i) {
+    if (kRows[i].style & WS_GROUP) return true;
+    if (kRows[i].kind == K::AutoRadioButton) return false;
+  }
+  return false;
+}
+static_assert(IsRadioGroup(226, 227), "226 and 227 must form a radio group in this order");
+static_assert(IsRadioGroup(238, 239), "238 and 239 must form a radio group in this order");
+
+// Whether all controls of a language (0 Chinese, 1 English, 2 Russian) keep the margin of 7.
+constexpr bool KeepsMargin(const GearDlgForm& form, int language) {
+  for (size_t i = 0; i < form.count; ++i) {
+    const GearDlgRect& r = form.rows[i].at[language];
+    if (r.x < 7 || r.x + r.cx > form.cx[language] - 7) return false;
+    if (r.y < 7 || r.y + r.cy > form.cy[language] - 7) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Language order is Chinese, English, Russian in each array, as in the rows, and the IDs must
@@ -110,6 +176,9 @@
 // unrelated, since control IDs count only within their dialog. Widths are the group box plus a
 // margin of 7 on both sides: 254 + 14 = 268, 373 + 14 = 387, 427 + 14 = 441. The buttons end at
 // 189 + 14 = 203, which with the same margin gives the height of 210; a row placed lower needs a
-// larger height here.
-const GearDlgForm g_formDrawGear = {
+// larger height here, which the checks below demand.
+constexpr GearDlgForm g_formDrawGear = {
     {213, 239, 272}, {"齿轮", "Gear", "Шестерня"}, {268, 387, 441}, {210, 210, 211}, kRows, std::size(kRows)};
+static_assert(KeepsMargin(g_formDrawGear, 0), "a control breaks the margin of the Chinese layout");
+static_assert(KeepsMargin(g_formDrawGear, 1), "a control breaks the margin of the English layout");
+static_assert(KeepsMargin(g_formDrawGear, 2), "a control breaks the margin of the Russian layout");
